A handler installed with std::set_new_handler has no effect in the executable. When an allocation fails, at the heap cap or because memory is exhausted, throwing new ends the process at once and nothrow new answers null, so code that could give memory back is never asked.

Failed allocations should call the installed handler and try again for as long as it returns. A std::bad_alloc it throws should reach the caller of throwing new and become null for nothrow new. An allocation failing inside the handler must not call it again. Without a handler, behaviour stays as today.

The throwing forms of operator new go through checked_new, which makes one attempt with counted_new and calls allocation_failed as soon as the answer is null. The nothrow forms return whatever counted_new answers. Neither path asks std::get_new_handler, so a handler can be installed successfully and then never run. That is the whole cause: the replacement operators take over the job of the standard ones but leave out the step where the program gets a chance to free something.

This matters most in the PDF-text mode, where the heap cap is 536,870,912 bytes. A refusal there does not mean the computer is out of memory. It means this process has used up its allowance, and dropping a cache or a finished page can be enough to continue. Today the only outcome of a refused throwing new is the line on standard error followed by std::abort.

The remedy belongs in this layer and not in CountingAlloc. The header of that class says an allocation it refuses, or one the C library cannot serve, answers null, and that what happens next is the caller's allocation-failure handling. These operators are that caller. Putting a handler call inside alloc would also change it for anyone who uses separate instances, and the header says the type is an ordinary object so that its rules can be tested that way.

I keep counted_new as a single attempt and put the loop in a new function, new_with_handler. It tries, returns the block if there is one, and otherwise asks run_new_handler whether a further attempt makes sense. A null from new_with_handler therefore means that the attempt failed and no handler could be asked. checked_new keeps its shape and still passes the original size to allocation_failed.

The handler is looked up again after every failure instead of once before the loop. The usual way for a handler to give up is to call std::set_new_handler with another handler or with null. If it installs null and returns, one more attempt follows, and if that fails too, run_new_handler answers false and the old ending applies. A handler that keeps returning without freeing anything loops forever. The standard contract puts that duty on the handler, and a retry limit here would be an arbitrary number.

Take a process under the cap with 536,000,000 bytes counted and a throwing request for 1,000,000 bytes. The total would be 537,000,000, which is above 536,870,912, so alloc answers null. At present checked_new goes straight to allocation_failed, even if an installed handler could release a 67,108,864-byte cache. With the loop, the handler runs, the count drops to about 468,891,136, and the second attempt brings it to about 469,891,136, so the caller gets its block.

A handler may also throw std::bad_alloc. In the throwing forms I let it pass through, which gives the program a way to turn a failed allocation into an error it can catch. The nothrow forms are declared noexcept, so the same exception would end the process through std::terminate if nothing caught it. nothrow_new therefore catches std::bad_alloc and answers null. For a nothrow request at the cap with such a handler, the result is null both before and after, but now the handler has been called.

I catch only std::bad_alloc and types derived from it, because that is all a handler is allowed to throw. Anything else is a programming error, and the noexcept on nothrow_new makes it end the process instead of hiding it as a null. I do not know from this code whether the executable is built with exceptions, so the try block sits behind __cpp_exceptions. Without exceptions a handler cannot throw, and the plain call is enough.

The awkward case is a handler that allocates. At the cap, even a small string inside the handler can be refused, and a naive loop would call the handler again from within itself until the stack runs out, losing the line on standard error. A thread_local flag, in_new_handler, prevents this. While it is set, run_new_handler answers false, so a nested nothrow new gets null and a nested throwing new ends in allocation_failed with the nested size.

The flag must be cleared when the handler throws as well as when it returns, otherwise the first std::bad_alloc would disable the handler for that thread for good. HandlerScope does this in its destructor. The flag is a plain bool with a constant initialiser, so using it needs no dynamic initialisation in the middle of a failed allocation. It is per thread because a failure in one thread says nothing about whether another is inside the handler. Two threads may thus run the handler at the same time, and the handler has to cope with that.

Repeated attempts rely on a failed one leaving the count unchanged. The header promises this for the cap: reserve takes the size back when the total would pass it. For a request that passes the cap but that the C library cannot serve, alloc probably releases its reservation too, and that should be checked in its implementation, because each retry would otherwise inflate the count. The cost to a successful allocation is one null test that the callers of counted_new largely made already.

With no handler installed, std::get_new_handler answers null, run_new_handler answers false after the first failure, and both families behave as they do now. Code that has already installed a handler would notice the difference, since that handler starts to run. The comments need to follow: the one above allocation_failed should say that it is reached only when no handler can be asked, and the opening comment should describe how failure is treated.

A test has to run against the executable's own operators, so a small child process with a low cap is the likely form. It should pin down that a handler freeing a large block lets a throwing new succeed, that a handler throwing std::bad_alloc gives an exception from throwing new and null from nothrow new, and that the handler is called again on a later failure after it has thrown. It should also check that a nothrow new failing inside the handler answers null without a second entry, and that a process with no handler still aborts.

@@ -8,6 +8,11 @@
 // Sizes: operator delete is not always given the size (unsized delete, arrays of trivially
 // destructible types), so this layer counts the size malloc actually reserved for the block on
 // both sides. The counts then always balance, and the cap check still sees each request first.
+//
+// Failure: an allocation refused at the cap, or one the C library cannot serve, calls the handler
+// installed with std::set_new_handler and tries again, for as long as the handler returns. The
+// handler may free memory, install another handler (or none), throw std::bad_alloc, or end the
+// process. With no handler, the throwing forms end the process and the nothrow forms answer null.
 
 #if !defined(__SANITIZE_ADDRESS__)
 
@@ -25,6 +30,8 @@
 
 using zovodevado::base::process_alloc;
 
+// One attempt at a block, or null; asking the new-handler and trying again is the business of
+// new_with_handler below.
 void* counted_new(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;  // every new answers a distinct block
   auto& a = process_alloc();
@@ -45,7 +52,33 @@
   std::free(p);
 }
 
-// Exhausted memory, or the cap: one line on standard error and an immediate, unsuccessful end.
+// Whether this thread is inside the new-handler. A handler that allocates can itself run into the
+// cap; calling it again from there would only recurse until the stack is gone.
+thread_local bool in_new_handler = false;
+
+// Keeps `in_new_handler` set for one call of the handler, also when the handler throws.
+class HandlerScope {
+ public:
+  HandlerScope() noexcept { in_new_handler = true; }
+  ~HandlerScope() { in_new_handler = false; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Calls the installed new-handler once; true when it returned, so another attempt makes sense.
+// False when there is none to ask: none is installed, or this thread is already inside it.
+// What the handler throws passes through.
+bool run_new_handler() {
+  if (in_new_handler) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  const HandlerScope scope;
+  handler();
+  return true;
+}
+
+// Exhausted memory, or the cap, with no new-handler to ask: one line on standard error and an
+// immediate, unsuccessful end.
 // Written with plain write(2), since nothing may be allocated here.
 [[noreturn]] void allocation_failed(std::size_t size) noexcept {
   char line[80];
@@ -69,8 +102,33 @@
   std::abort();
 }
 
+// Attempts until one succeeds or no new-handler can be asked, which answers null. The handler is
+// looked up anew after each failure, since it may have replaced or removed itself.
+void* new_with_handler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* p = counted_new(size, alignment);
+    if (p != nullptr) return p;
+    if (!run_new_handler()) return nullptr;
+  }
+}
+
+// For the nothrow forms: a std::bad_alloc from the handler becomes null. A handler may throw
+// nothing else; if it does, noexcept ends the process.
+void* nothrow_new(std::size_t size, std::size_t alignment) noexcept {
+#if defined(__cpp_exceptions)
+  try {
+    return new_with_handler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+#else
+  return new_with_handler(size, alignment);
+#endif
+}
+
+// For the throwing forms: never null. Only the handler can make an exception leave here.
 void* checked_new(std::size_t size, std::size_t alignment) {
-  void* p = counted_new(size, alignment);
+  void* p = new_with_handler(size, alignment);
   if (p == nullptr) allocation_failed(size);
   return p;
 }
@@ -79,6 +137,7 @@
 
 }  // namespace
 
+// The throwing forms: a block, the exception of the new-handler, or the end of the process.
 void* operator new(std::size_t size) {
   return checked_new(size, DEFAULT_ALIGN);
 }
@@ -91,17 +150,19 @@
 void* operator new[](std::size_t size, std::align_val_t al) {
   return checked_new(size, static_cast<std::size_t>(al));
 }
+
+// The nothrow forms: a block, or null once the new-handler gives up or there is none.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_new(size, DEFAULT_ALIGN);
+  return nothrow_new(size, DEFAULT_ALIGN);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_new(size, DEFAULT_ALIGN);
+  return nothrow_new(size, DEFAULT_ALIGN);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return counted_new(size, static_cast<std::size_t>(al));
+  return nothrow_new(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return counted_new(size, static_cast<std::size_t>(al));
+  return nothrow_new(size, static_cast<std::size_t>(al));
 }
 
 void operator delete(void* p) noexcept {
